The data table tests render the table in the Catalan source language alone, and they compare whole tables only with the decimal comma. If the title or the "Temps" heading stopped going through the requested language, the tests would still pass, because the source text and the Catalan text are the same. Cover tables rendered in a language whose words differ from the source, for the tables of each reaction, without a reaction and when no table was begun. Also check that language and decimal separator act independently, and that formulas and counts stay untouched.

`TaulaDades` takes the rows, a decimal separator and a `Language`, and its header comment promises that the title and "Temps" are in that language while formulas and numbers are not words. The expectations in the per-reaction loop, the check on an empty `DataRows{}` and the fixture's `text()` all pass `kComma` and `Catala()`. The language argument is therefore always the one that returns the source text itself.

That makes a whole class of mistakes invisible. `DataRows` keeps "Temps" as its first column name, so a renderer could plausibly write that stored name directly instead of asking the language for it. For the "HI" table it would produce `Temps\tHI\tH2\tI2`, which is exactly what the Catalan rendering should give. A title written straight from `kTitolDades` would pass for the same reason.

I need a language whose answers can never equal the source. Real translations would tie these tests to catalogue wording and to the Qt layer, which the core only meets through the `Language` interface. A small subclass in the test is enough: `MarkedLanguage` returns the source between angle brackets, so "Temps" becomes "<Temps>". Brackets are better than a fixed pair of foreign words because they also expose a text that should not have been translated. If a formula were sent through the language, it would appear as "<HI>" and the comparison would fail.

The per-reaction loop already has the expected rows for every entry, so I reuse them instead of writing a second list. When the rows begin with "Temps", the expectation replaces those five characters with "<Temps>", and the title gets its brackets separately. The condition matters because a table without a reaction has no header: its rows start directly with a time. The marked rendering must then show the bracketed title and no "<Temps>" at all, which catches a header written unconditionally. The empty `DataRows{}` gets the same treatment, since a table that was never begun must stay "" and not become a translated title.

The separator deserves a check alongside the language, because both are plain arguments of the same call and a renderer could wrongly derive one from the other. The new fixture test takes one table and renders it in all four combinations of two languages and two separators. It starts at clock 0 with 200 HI and an interval of 0.5, changes the counts to 198, 1 and 1, and ticks at 0.5 and 1.0. The times 0 and 1 show that whole numbers have no decimal part with either separator, and 0.5 is the one that must change.

With the present lines that table can only be read through `text()`, which gives the plain title, `Temps\tHI\tH2\tI2`, and a middle row `0,5\t198\t1\t1`. With the new lines, `textIn(MarkedLanguage{}, '.')` must give the bracketed title, `<Temps>\tHI\tH2\tI2` and `0.5\t198\t1\t1`. Asking for `MarkedLanguage{}` with `kComma` keeps the brackets but restores `0,5`, while `Catala()` with '.' drops the brackets and keeps `0.5`. A renderer that copies the stored "Temps" passes the first comparison style and fails both marked ones.

For the fixture I add `textIn`, which takes the language and the separator, and let `text()` call it with `Catala()` and `kComma`. Existing callers of `text()` keep the same string. Optional parameters on `text()` would also work, but a separate name makes it obvious at the call which tests care about the language. The Catalan comma rendering comes last in the new test, so it also confirms that the earlier renderings left the table readable as before.

No production code needs to change: the expectations follow from the documented contract of `TaulaDades`, and `window/data_table.h` already brings in `Language` and `TextKey`. I write the title out in full in the fixture test instead of using `kTitolDades`, so that this comparison does not depend on the constant the renderer itself probably uses.

@@ -23,6 +23,14 @@
     return times;
 }
 
+// A language whose words all differ from the source: "Temps" is "<Temps>".
+class MarkedLanguage final : public Language {
+public:
+    std::string text(const TextKey& key) const override {
+        return std::string("<") + key.source + ">";
+    }
+};
+
 // "HI" with 200 molecules.
 class DataTable : public ::testing::Test {
 protected:
@@ -42,7 +50,10 @@
             PrendreFilaInterval(d, s);
         }
     }
-    std::string text() const { return TaulaDades(d.Taula, kComma, Catala()); }
+    std::string textIn(const Language& lang, char separator) const {
+        return TaulaDades(d.Taula, separator, lang);
+    }
+    std::string text() const { return textIn(Catala(), kComma); }
     SimulationState s;
     DataTaking d;
 };
@@ -71,8 +82,17 @@
         PrendreFilaInterval(d, s);
         EXPECT_EQ(TaulaDades(d.Taula, kComma, Catala()), std::string(kTitolDades) + "\r\n" + rows)
             << key;
+        // In another language the title and "Temps" change, the formulas do not;
+        // without a reaction there is no header to translate.
+        std::string markedRows = rows;
+        if (markedRows.starts_with("Temps"))
+            markedRows.replace(0, 5, "<Temps>");
+        EXPECT_EQ(TaulaDades(d.Taula, kComma, MarkedLanguage{}),
+                  std::string("<") + kTitolDades + ">\r\n" + markedRows)
+            << key;
     }
     EXPECT_EQ(TaulaDades(DataRows{}, kComma, Catala()), "") << "no table was begun";
+    EXPECT_EQ(TaulaDades(DataRows{}, kComma, MarkedLanguage{}), "") << "no table was begun";
 }
 
 TEST_F(DataTable, NewTableHasTitleHeaderAndTheCountsAtZero) {
@@ -86,6 +106,25 @@
     s.Ara = 5.5;
     EXPECT_TRUE(PrendreFilaInterval(d, s));
     EXPECT_TRUE(text().ends_with("\r\n0,5\t198\t1\t1\r\n"));
+}
+
+// One table read in two languages and with two separators: the words follow
+// the language, the times the separator, and neither follows the other.
+TEST_F(DataTable, TheLanguageSetsTheWordsAndTheSeparatorTheTimes) {
+    start(0, 0.5f);
+    s.nHI = 198;
+    s.nH2 = s.nI2 = 1;
+    tickAt({0.5, 1.0});
+    const std::string catalan = "Nombre de partícules en funció del temps (segons)\r\n"
+                                "Temps\tHI\tH2\tI2\r\n";
+    const std::string marked = "<Nombre de partícules en funció del temps (segons)>\r\n"
+                               "<Temps>\tHI\tH2\tI2\r\n";
+    const std::string point = "0\t200\t0\t0\r\n0.5\t198\t1\t1\r\n1\t198\t1\t1\r\n";
+    const std::string comma = "0\t200\t0\t0\r\n0,5\t198\t1\t1\r\n1\t198\t1\t1\r\n";
+    EXPECT_EQ(textIn(MarkedLanguage{}, '.'), marked + point);
+    EXPECT_EQ(textIn(MarkedLanguage{}, kComma), marked + comma);
+    EXPECT_EQ(textIn(Catala(), '.'), catalan + point);
+    EXPECT_EQ(text(), catalan + comma);
 }
 
 TEST_F(DataTable, ChangingTheIntervalContinuesTheTimes) {
